Writing the last scan time while the row of CacheMetadata is lost reports success but stores nothing, and the next read of that time fails. The internal write of the size has the same gap. A write that finds no row should bring the row back with the sum of all stored sizes and then store its value, so that a reported success means the value is there. If such a size write fails, its own transaction must undo everything it did. Reads should still report a missing row and repair nothing, and writes to an existing row should behave as they do now.

updateLastScanTimestamp prepares an UPDATE on CacheMetadata without a WHERE clause, binds the timestamp and executes it. It returns an Error only if the context is null or if preparing or executing fails. SQLite does not treat an UPDATE that matches no row as a failure, so with an empty table the function returns success although the timestamp is stored nowhere. updateSizeInMetadataTable runs the same kind of statement in its own transaction and commits it, so it has the same gap.

The loss only shows at the next read. selectSizeFromMetadataTable finds that query.next() is false, logs that it is unable to read the column and returns OperationFailed with "Cache metadata is missing." The error therefore appears far from the write that lost the value. The schema says the table holds exactly one row, and a write is a good moment to make that true again, because it already runs in a transaction.

Take an empty CacheMetadata and two resources of 300 and 700 bytes. Today updateLastScanTimestamp with 1700000000 updates zero rows and returns success, and lastScanTimestamp then fails with the missing metadata message. With the new behaviour, the first UPDATE also touches zero rows, but the row is then rebuilt with a currentSize of 1000 and the UPDATE runs again. lastScanTimestamp then gives 1700000000 and selectCurrentSize gives 1000.

The repair already exists. rebuildMetadata is declared to leave one row of metadata and to sum up in it all sizes that are stored, and it works inside a caller's context. I call it instead of inserting a row by hand. A bare insert with a size of 0 would be worse than no row, because the triggers only add and subtract differences, so the sum would stay wrong by everything stored before.

I could also restore the row before every write, without looking first. That would run the whole rebuild, including a sum over CachedResources, on each ordinary write, although the row is nearly always there. It would also replace the running sum as a side effect of storing a timestamp. Checking numRowsAffected() after the UPDATE costs no further statement in the normal case and leaves currentSize alone there. SQLite counts the rows an UPDATE matches, so writing the same value again still counts as one row and does not trigger a rebuild. Only an exact 0 triggers it. A -1, which Qt uses for an unknown count, counts as written, as it does today.

Both writers need the same sequence, so it goes into one file-local function, writeMetadataColumn. It takes the dao, the context, the column and the value. The UPDATE itself is a small lambda because it may have to run twice. rebuildMetadata prepares its own statements on the query that the context shares, so the UPDATE and its bound value are gone afterwards and must be prepared and bound again. The function is not a member because that would need a declaration in the class, and rebuildMetadata is public anyway.

updateSizeInMetadataTable needs a context for this, so it obtains one from createTransaction() instead of calling beginTransaction() and making a TransactionGuard. This matters for failures as well. The guard commits on destruction unless told otherwise, which is harmless while there is only one UPDATE. Once a rebuild can run between two UPDATE statements, a failure halfway could leave a partly rebuilt table committed. A context that is destroyed without commit() undoes what ran in it, which is the right outcome here. As things stand nobody calls this function, but it should follow the same rule as the other writer. It was also the only code here that used databaseHandler, so the include of DatabaseHandler.h goes too.

For updateLastScanTimestamp, the transaction still belongs to the caller. If the rebuild fails, the error goes back through ZEL_PASS, and the caller decides whether to commit. A null context still fails in TransactionRaiiImpl::of, now one level deeper, so the trail has one more entry while the code and message come from the same place. The class comment says that an update matching no row is not a failure. That stays true: the call still succeeds, and now it also stores its value.

I leave reads as they are. Standalone reading operations use no transaction, and a repair would turn a read into a write that has to wait for the file's lock. So a missing row is still reported there with the same text, and the next write through this file restores it. A short comment at that check says so, and the file's opening comment describes the new rule for writes and reads.

A test should empty CacheMetadata with some sized resources stored, call updateLastScanTimestamp in a context and commit. It should then expect exactly one row, the given timestamp and the full sum. A second case should start from an intact row whose currentSize is deliberately wrong and expect that value to survive the timestamp write, which shows that no rebuild ran. A third should destroy the context without committing after a write to an empty table and expect the table to be empty again.

@@ -3,17 +3,48 @@
  * resource sizes that the schema's triggers keep. Reads go through selectSizeFromMetadataTable on
  * a fresh query from newQuery. updateLastScanTimestamp and rebuildMetadata run on the query of the
  * caller's transaction context and leave committing to the caller. updateSizeInMetadataTable opens
- * and commits a transaction of its own.
+ * and commits a transaction of its own. A write that finds the row lost restores it first, with
+ * the sum of all stored sizes; a read reports the loss and changes nothing.
  */
 #include "ResourceCacheDaoSchema.h"
 #include "ResourceCacheDao_p.h"
-#include "database/DatabaseHandler.h"
 #include "database/DatabaseHelpers.h"
 #include "errors/Propagate.h"
 
 namespace zel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Sets the column within the context. An UPDATE that matches no row succeeds as well, so a lost
+/// row is restored and the value written once more: after a success it is stored.
+Error writeMetadataColumn(ResourceCacheDao &dao, ResourceCacheDao::TransactionContext *context,
+                          const QString &column, qint64 value)
+{
+    // There is no WHERE clause, so every row is set, which is the one row the table keeps.
+    const QString sql = u"UPDATE CacheMetadata SET %1 = :value"_s.arg(column);
+
+    ZEL_TRY_LET(auto *const transaction, TransactionRaiiImpl::of(context));
+    QSqlQuery &query = transaction->query;
+    // Prepares anew each time, since rebuildMetadata uses the same query for its statements.
+    const auto update = [&]() -> Error {
+        Error error;
+        ZEL_TRY(error, db::qPrepare(query, sql));
+        query.bindValue(u":value"_s, value);
+        return ZEL_PASS(db::qExec(query));
+    };
+
+    Error error;
+    ZEL_TRY(error, update());
+    if (query.numRowsAffected() == 0) {
+        ZEL_TRY(error, dao.rebuildMetadata(context));
+        ZEL_TRY(error, update());
+    }
+    return error;
+}
+
+} // namespace
 
 Result<qint64> ResourceCacheDao::lastScanTimestamp() const
 {
@@ -22,15 +53,8 @@
 
 Error ResourceCacheDao::updateLastScanTimestamp(TransactionContext *context, qint64 timestamp)
 {
-    const auto sql = u"UPDATE CacheMetadata SET %1 = :timestamp"_s;
-
-    Error error;
-    ZEL_TRY_LET(auto *const transaction, TransactionRaiiImpl::of(context));
-    QSqlQuery &query = transaction->query;
-    ZEL_TRY(error, db::qPrepare(query, sql.arg(ResourceCacheDaoSchema::kLastScanTimestamp)));
-    query.bindValue(u":timestamp"_s, timestamp);
-    ZEL_TRY(error, db::qExec(query));
-    return error;
+    return ZEL_PASS(writeMetadataColumn(*this, context, ResourceCacheDaoSchema::kLastScanTimestamp,
+                                        timestamp));
 }
 
 Result<qint64> ResourceCacheDao::selectCurrentSize()
@@ -65,6 +89,7 @@
     // schema constants.
     ZEL_TRY(error, db::qPrepare(query, sql.arg(column)));
     ZEL_TRY(error, db::qExec(query));
+    // A read has no transaction to restore a lost row in; the next write here does that.
     if (!query.next()) {
         qCCritical(lcResourceManager) << "Unable to read" << column;
         return ZEL_ERROR(ErrorCode::OperationFailed, tr("Cache metadata is missing."));
@@ -74,18 +99,11 @@
 
 Error ResourceCacheDao::updateSizeInMetadataTable(const QString &column, qint64 value)
 {
-    // There is no WHERE clause, so every row is set, which is the one row the table keeps.
-    const auto sql = u"UPDATE CacheMetadata SET %1 = ? "_s;
-
+    // Restoring a lost row takes several statements. Without the commit the context undoes them.
+    ZEL_TRY_LET(const auto transaction, createTransaction());
     Error error;
-    ZEL_TRY(error, beginTransaction());
-    const TransactionGuard guard(databaseHandler.get());
-    QSqlQuery query = newQuery();
-    ZEL_TRY(error, db::qPrepare(query, sql.arg(column)));
-    query.addBindValue(value);
-    ZEL_TRY(error, db::qExec(query));
-    query.finish();
-    return ZEL_PASS(databaseHandler->commitTransaction());
+    ZEL_TRY(error, writeMetadataColumn(*this, transaction.get(), column, value));
+    return ZEL_PASS(transaction->commit());
 }
 
 } // namespace zel
